When another program holds a lock on a per-centre database while its contains index is being prepared in the background, that centre is passed over for the rest of the session, so its continued query keeps scanning even if the lock is soon gone. Such a centre should get a few more tries after short pauses, without delaying the other centres or holding up program exit.

The worker in `CentreIndexPreparation::start()` visits each role from `centreDatabases()` once. Whatever `openLibraryDatabase` or `prepareCentreIndexes` throws, apart from `PreparationStopped`, lands in the `std::exception` handler, which does nothing, and the loop moves on. That suits a missing file or a wrong password, because trying again seconds later gives the same answer. A lock is different, since it usually goes away by itself. `DatabaseError` already separates the two cases, because its kind is `DatabaseErrorKind::InUse` when another program holds a lock on the file. The worker just never looks at it.

I want to work in rounds. The first round covers all the centres as today, and each centre that fails with `InUse` goes into a `locked` list, which becomes the work of the next round. Retrying a centre on the spot would be simpler, but one locked file would then delay centres that are ready. Up to three further rounds, each after a pause of 2000 ms, cover a brief lock without keeping the thread alive indefinitely. Other errors are still swallowed and not retried, because the query that needs the centre tells the user about them.

The pause must not spoil cancellation. The destructor sets `m_cancel` and then waits for the thread, so one 2000 ms sleep could hold up program exit for that long. I sleep in steps of 50 ms and look at the flag before each step. When the pause ends early, the check at the top of the inner loop returns before any database is opened, and `pending` is never empty at that point. A condition variable would wake sooner, but it would need another member in the class, and 50 ms is short enough.

Suppose `Centre982` is locked when the work starts and is released a second later. Under the present lines it is skipped and its index is not attempted again by this object. Under the new lines the other centres are handled first, the worker pauses for two seconds, and the second round opens `Centre982` and prepares it. If instead `Centre982` stays locked throughout, it is tried four times and then left alone, and the pauses add about six seconds to the thread's life. A caller of `wait()` notices that extra time. With no locked centre, `pending` is empty after the first round and there is no pause at all.

I still have to check that a locked file really surfaces as `InUse` from the opening call or from the first read, and is not reported as some other kind. A test should hold an exclusive lock on one centre's database, start the work, release the lock during the first pause, and expect a current index after `wait()`. A second test should keep the lock and destroy the object during a pause, expecting the destructor to return well before the 2000 ms are over.

@@ -56,6 +56,18 @@
 // Thrown from the progress of a build that is to stop; its transaction rolls back.
 struct PreparationStopped {};
 
+// How often a centre that another program has locked is tried again, and the pause before each try.
+constexpr int kLockedRetries = 3;
+constexpr int kLockedPauseMs = 2000;
+constexpr int kCancelCheckMs = 50;
+
+// Sleeps in short steps, so that a cancelled preparation ends soon.
+void pauseForLocked(const std::atomic_bool& cancel)
+{
+    for (int slept = 0; slept < kLockedPauseMs && !cancel.load(); slept += kCancelCheckMs)
+        QThread::msleep(kCancelCheckMs);
+}
+
 }  // namespace
 
 CentreIndexPreparation::CentreIndexPreparation(LibraryLayout layout, QString cacheFolder)
@@ -77,17 +89,26 @@
         const auto stopIfAsked = [this](qint64, qint64) {
             if (m_cancel.load()) throw PreparationStopped{};
         };
-        for (const DatabaseRole role : centreDatabases()) {
-            if (m_cancel.load()) return;
-            try {
-                auto db = openLibraryDatabase(m_layout, role);
-                // Where neither place can be written, the continued query scans that centre.
-                prepareCentreIndexes(*db, m_cacheFolder, stopIfAsked);
-            } catch (const PreparationStopped&) {
-                return;
-            } catch (const std::exception&) {
-                // A centre whose database cannot be read is told by the query that needs it.
+        std::vector<DatabaseRole> pending = centreDatabases();
+        for (int round = 0; round <= kLockedRetries && !pending.empty(); ++round) {
+            if (round > 0) pauseForLocked(m_cancel);
+            std::vector<DatabaseRole> locked;
+            for (const DatabaseRole role : pending) {
+                if (m_cancel.load()) return;
+                try {
+                    auto db = openLibraryDatabase(m_layout, role);
+                    // Where neither place can be written, the continued query scans that centre.
+                    prepareCentreIndexes(*db, m_cacheFolder, stopIfAsked);
+                } catch (const PreparationStopped&) {
+                    return;
+                } catch (const DatabaseError& error) {
+                    // Any other kind is told by the query that needs the centre.
+                    if (error.kind() == DatabaseErrorKind::InUse) locked.push_back(role);
+                } catch (const std::exception&) {
+                    // Told by the query as well.
+                }
             }
+            pending = std::move(locked);
         }
     });
     m_thread->start(QThread::LowPriority);
